`ReadString` lets the system convert a value's text to the ANSI code page. A character the code page lacks can then come back as a look-alike, such as an ASCII digit for a full-width one, while key names show "?". Values should follow the same rule as names, still ending at the first NUL. An ANSI path whose last character merely has a backslash as its second byte in a double-byte code page must also keep that character. Other results and error texts stay. Test hooks may now see the read buffer's size in UTF-16 characters.

`ReadString` calls `RegQueryValueExA` twice, once for the type and size and once for the data. The registry stores text as UTF-16, so the ANSI call converts it before I get to see it. By then I can no longer tell whether a character in the buffer is the one that was stored or a substitute for it.

The conversion header states the rule this program wants: a character the code page does not hold exactly becomes "?", never a look-alike that stands for another character. It even names the system's own conversion as the thing to avoid, because it makes a full-width digit an ASCII one. `GetKeyNames` promises that rule for key names. Values bypass it only because of which registry call reads them.

Take a `REG_SZ` value holding "Version １" with the full-width digit U+FF11, on a Windows-1252 system. Under the present lines the system's conversion gives "Version 1", which looks like perfectly good text but is not what is stored. With the wide call, the size query reports 20 bytes for the nine characters and their NUL, I read ten UTF-16 units, cut at the NUL and let `UnicodeToAnsi` produce "Version ?". That is less pretty, but it is honest.

Keeping the ANSI call and repairing its result is not possible, since the information is already gone. Reading the value both ways and comparing would double the round trips and open another window for the value to change in between. So the read itself has to go through `RegQueryValueExW`, and the conversion has to happen once, at the end, in our own function.

The wide call counts bytes while a `std::u16string` counts two-byte units, and mixing the two is the easiest mistake to make here. I put the type, the byte count and the buffer into one small struct, and a single function, `QueryValue`, derives the byte count from the buffer on every call. An empty buffer passes a null data pointer, which is the form that asks for type and size alone. The size query and the data read then share one path.

Any bytes can be stored under `REG_SZ`, so the byte count can be odd. The buffer must round up, or the read would answer `ERROR_MORE_DATA` for a last byte that does not fit. The text must round down, because half a unit is not a character. A one-byte value therefore gets a buffer of one unit, contributes no whole characters and yields the empty text.

The order of the checks matters and I keep it. No data gives the empty text whatever the type, and only after that does a non-text type throw. This pair runs twice today, because the value can be emptied or change its type between the size query and the read. I move it into `HasText`, which takes the byte count and not the character count, so that a single byte of `REG_BINARY` still throws instead of passing as empty.

The retry keeps its shape: it grows to whichever is larger, the size reported with `ERROR_MORE_DATA` or half as much again plus one, and `kMaxReadAttempts` still ends it. Only the unit changes. If a buffer of 4 units meets a value that has grown to 20 bytes, the reported size asks for 10 units and the half-again rule for 7, so the next buffer has 10.

`BeforeDataRead` receives the size of the buffer about to be used. I pass units, not bytes. For ASCII text that is the number the ANSI size already gives, one per character, so a test that compares sizes or writes a value longer than the reported size should keep its meaning. Passing bytes would double every figure for no benefit. For text that takes two bytes per character in the code page the figure does differ, which is why it belongs in the request.

The value name crosses the same border. I convert it once with `AnsiToUnicode` at the top of `ReadString` and use the result both for the call and for `Describe`, which today converts the name itself. The call still receives a NUL-terminated name, and an empty name still selects the default value. The message wording does not move; `Describe` and `NotTextError` simply take the wide name.

The second fault has the same root, treating ANSI bytes as if they were characters. `StartOf` removes a trailing backslash by looking at the last byte. In a double-byte code page such as 932, the katakana ソ is the bytes 83 5C, and 5C is also the backslash. A path of "\" followed by ソ leaves 83 5C after the leading backslash goes, and the present line then cuts it to a lone 83, which names some other key or none.

Converting the path first and stripping afterwards would also work, but `StartOf` returns a `std::string_view` into the ANSI path, and that type belongs to the class declaration. `AnsiCutEnd` already answers the question I have: where the last character boundary at or before a given byte lies. If the position just before the final byte is a boundary, that byte is a character of its own and really is a backslash. For 83 5C the boundary falls at 0 instead of 1, so the character stays. In a single-byte code page the answer is always the position itself, so nothing changes there. The leading backslash needs no such test, because the first byte of a path cannot be a second half.

Callers depend on this in a simple way. The lister reads the default value of a key with `ReadString("")` and opens its scan root by an ANSI path, so both fixes reach it without any change on its side. What a user can notice is a "?" where a look-alike used to be, and that is the point of the work.

A test should store "Version １" through the wide call and expect "Version ?" on a Windows-1252 system, next to a value whose characters the code page does hold, which must come back whole. It should also cover a text without a closing NUL, a text with an odd byte count, and a value that grows between the size query and the read. The trailing-backslash case needs a system running a double-byte code page, so it probably has to be skipped elsewhere; on any system, a plain path with one trailing backslash should still open the same key.

@@ -29,12 +29,11 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-std::u16string Describe(const AnsiString& name) {
-    return name.empty() ? std::u16string(u"the default value")
-                        : u"the value '" + AnsiToUnicode(name) + u"'";
-}
-
-ERegistryException NotTextError(const AnsiString& name, DWORD type) {
+std::u16string Describe(const std::u16string& name) {
+    return name.empty() ? std::u16string(u"the default value") : u"the value '" + name + u"'";
+}
+
+ERegistryException NotTextError(const std::u16string& name, DWORD type) {
     return ERegistryException(u"Cannot read " + Describe(name) + u" as text: its data type is " +
                               IntToStr<char16_t>(static_cast<std::int64_t>(type)));
 }
@@ -53,6 +52,44 @@
         if (result != ERROR_MORE_DATA || buffer.size() >= kMaxNameBuffer) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A value as its last query gave it: its data type, the size of its data in bytes, and the
+// buffer that the data goes to.
+struct ValueQuery {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::u16string buffer;
+};
+
+// Asks for the value and fills its buffer; with an empty buffer, asks for the type and the
+// size alone. The wide call gives a text as the registry holds it. The ANSI call would
+// convert it on the way, with look-alikes for characters that the code page does not hold.
+LONG QueryValue(HKEY key, const std::u16string& name, ValueQuery& value) {
+    value.bytes = static_cast<DWORD>(value.buffer.size() * sizeof(char16_t));
+    BYTE* const data =
+        value.buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(value.buffer.data());
+    return RegQueryValueExW(key, win32::Wide(name), nullptr, &value.type, data, &value.bytes);
+}
+
+// How many UTF-16 characters a buffer needs to take that many bytes. Any bytes can be stored
+// as a text, so their number can be odd: the last one needs room too.
+DWORD CharsToHold(DWORD bytes) { return bytes / 2 + bytes % 2; }
+
+// Whether the value holds data to read as text: false when it holds none, whatever its
+// type. Data of a type that is not text throws.
+bool HasText(const ValueQuery& value, const std::u16string& name) {
+    if (value.bytes == 0) return false;
+    if (!IsText(value.type)) throw NotTextError(name, value.type);
+    return true;
+}
+
+// The text that was read: its whole characters up to the first NUL, or to the end when
+// there is none, spelled in the ANSI code page by the same rule as the key names.
+AnsiString TextOf(const ValueQuery& value) {
+    const size_t whole = std::min<size_t>(value.bytes / sizeof(char16_t), value.buffer.size());
+    const std::u16string_view data(value.buffer.data(), whole);
+    return UnicodeToAnsi(data.substr(0, data.find(u'\0')));
 }
 
 using OpenCall = LONG (*)(HKEY base, const std::u16string& path, REGSAM access, HKEY* key);
@@ -111,6 +148,15 @@
     return OpenThroughNul(base, path, nul, hooks, key);
 }
 
+// Whether the last character of an ANSI path is a backslash. In a double-byte code page the
+// backslash's byte can also be the second half of another character, which is part of a
+// key's name: the byte counts only where a character starts at it.
+bool EndsInBackslash(std::string_view path) {
+    if (path.empty() || path.back() != '\\') return false;
+    const size_t last = path.size() - 1;
+    return AnsiCutEnd(path, last) == last;
+}
+
 }  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -127,7 +173,7 @@
         start.base = rootKey_;
         start.relative.remove_prefix(1);
     }
-    if (!start.relative.empty() && start.relative.back() == '\\') start.relative.remove_suffix(1);
+    if (EndsInBackslash(start.relative)) start.relative.remove_suffix(1);
     return start;
 }
 
@@ -187,47 +233,37 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) {
+    const std::u16string wideName = AnsiToUnicode(name);
     if (currentKey_ == nullptr) {
-        throw ERegistryException(u"Cannot read " + Describe(name) + u": no registry key is open");
-    }
-
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    if (size == 0) return {};
-    if (!IsText(type)) throw NotTextError(name, type);
+        throw ERegistryException(u"Cannot read " + Describe(wideName) +
+                                 u": no registry key is open");
+    }
+
+    ValueQuery value;
+    if (QueryValue(currentKey_, wideName, value) != ERROR_SUCCESS) return {};
+    if (!HasText(value, wideName)) return {};
 
     // The value may change between the size query and the read: a grown value answers
     // ERROR_MORE_DATA with its new size, and the read is repeated with a larger buffer.
-    std::string buffer;
+    // The buffer's size counts UTF-16 characters, for the hooks as well; the registry
+    // counts bytes.
+    DWORD chars = CharsToHold(value.bytes);
     for (int attempt = 1;; ++attempt) {
-        if (hooks_ != nullptr) hooks_->BeforeDataRead(name, type, size);
-        buffer.assign(size, '\0');
-        DWORD got = size;
-        const LONG result = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (result == ERROR_SUCCESS) {
-            size = std::min<DWORD>(got, static_cast<DWORD>(buffer.size()));
-            break;
-        }
+        if (hooks_ != nullptr) hooks_->BeforeDataRead(name, value.type, chars);
+        value.buffer.assign(chars, u'\0');
+        const LONG result = QueryValue(currentKey_, wideName, value);
+        if (result == ERROR_SUCCESS) break;
         if (result == ERROR_MORE_DATA && attempt < kMaxReadAttempts) {
-            size = std::max<DWORD>(got, size + size / 2 + 1);
+            chars = std::max<DWORD>(CharsToHold(value.bytes), chars + chars / 2 + 1);
             continue;
         }
-        throw ERegistryException(u"Cannot read the data of " + Describe(name) + u" (error " +
+        throw ERegistryException(u"Cannot read the data of " + Describe(wideName) + u" (error " +
                                  IntToStr<char16_t>(result) + u")");
     }
 
     // The same checks again, as the value may also have changed type or been emptied.
-    if (size == 0) return {};
-    if (!IsText(type)) throw NotTextError(name, type);
-    buffer.resize(size);
-    const size_t nul = buffer.find('\0');
-    if (nul != std::string::npos) buffer.resize(nul);
-    return buffer;
+    if (!HasText(value, wideName)) return {};
+    return TextOf(value);
 }
 
 void TRegistry::CloseKey() {
